The shell benchmarks mishandle a broken environment or build. In the start-up benchmark, an application that exits right after launch is still waited for during the full 60 seconds, an empty DISPLAY passes the display check, and variables already set in the caller's environment, such as HOME, compete with the run's own values. The page-file benchmark assumes that the packed page has files, and that its largest one is found by its path and unpacks. Each of these cases should give a prompt, specific error, and the run's own variables should always apply, so that a reported figure can be trusted.

Both benchmarks are written for the case where everything works. When the environment or the build is wrong, they either wait for a long time, time something other than what they claim, or read memory that is not there. A benchmark that quietly measures the wrong thing is worse than one that refuses to run, so I want each such case to end in SkipWithError with a text that says what is wrong. The one exception is the environment, where the right answer is to make the run correct rather than to reject it.

The most visible problem is the polling loop in BM_StartToFirstCommand. It looks for "[page] greet reply" in the log every 5 milliseconds and stops only when the text appears or 60 seconds have passed. It never looks at the child. Suppose dbus-run-session cannot execute the application and exits with code 127 within a few milliseconds. The present loop keeps reading a log that nobody writes for the whole minute, and then reports "the page never reached the back end". That text sends the reader to the page, although the process was gone long before. With the child checked in the loop, the same input ends on the next poll and reports "the application ended before the page's first command: exit code 127".

To notice the exit I could call waitpid with WNOHANG inside the loop, but that reaps the child. The code after the loop sends SIGTERM to the process group -pid and then waits for pid. Once the leader is reaped, its number is no longer reserved by it, and the later waitpid has nothing to collect. Using waitid with WNOHANG and WNOWAIT only observes the exit and leaves the zombie in place. The existing kill and waitpid then stay valid in both situations, and waitpid delivers the status from which I build the message. A zero-initialised siginfo_t is needed, because with WNOHANG a child that is still running is recognised by si_pid remaining 0.

The order of the two checks matters. If the log were read first and the child checked second, the application could write its greeting and exit between the two, and a successful start would be reported as a failure. I therefore check the child first and read the log afterwards: everything the child wrote before the observed exit is then in the file when it is read. If the greeting is there, the run counts even though the child has ended, because the time being measured is the time to the greeting. The early-exit error applies only when seen is false and ended is true. A child that lives on without greeting still gets the old 60 seconds and the old text.

The second problem is the environment. The present code copies all of environ and then appends the run's four variables. If the caller has HOME=/home/dev, the child receives HOME=/home/dev first and the temporary HOME later. The usual getenv returns the first match, so the application probably works in the caller's real home, and the start is not the first start that the comment about the private session bus promises. The log directory is worse: if QUILLBAY_LOG_DIR is already exported, the log probably goes there, and the loop polls a file that never appears. When an inherited entry with the same name is left out, only the temporary value remains, whatever the reader's lookup order.

Placing the run's variables before the inherited ones would also make the first match right, but it would leave duplicates whose meaning depends on who reads them. A shell or a library that builds a map may well keep the last one. Dropping the inherited entry avoids that question. The comparison has to be on the whole name up to the equals sign, so that HOME does not also remove a variable such as HOMEPAGE. One consequence is that start-up figures may shift on machines where the caller's home was used before. Access to the display should not suffer under xvfb-run, which exports XAUTHORITY itself, so the X cookie probably does not depend on HOME.

The DISPLAY check is a smaller gap of the same sort. It tests only for a null pointer, so DISPLAY set to an empty string passes, and the application is started without a usable display. Treating an empty value as unset gives the existing hint about xvfb-run straight away.

In BM_ServeLargestPageFile, &table.assets[0] is undefined behaviour when the span is empty, so the table has to be tested first. After that, lookup answers an unknown path with "/index.html", and it percent-decodes its argument. A packed file named "/a%20b.js" would probably be looked up as "/a b.js", and the benchmark would time the index page under the label of the other file. I compare the path of the asset found with that of the largest one. I compare paths rather than pointers because the header does not promise that the pointer leads into the same span. unpack returns a Result, and at present a failure is timed as if it were a served file. One unpack before the timed loop reveals this and passes on its error text, while the loop itself stays as it is and costs the same.

There is no separate test for a benchmark, so what matters is what a manual check should pin down. An executable that exits immediately should give the early-exit error well inside the minute, with its exit code or signal. An exported QUILLBAY_LOG_DIR should no longer prevent the greeting from being found. An empty DISPLAY should give the display hint. A healthy build should report both benchmarks as before, with the same label and byte count for the page file.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/assets.h"
 #include "support/temp_dir.h"
@@ -27,8 +31,26 @@
   return s.str().find(needle) != std::string::npos;
 }
 
+// Whether two environment entries ("KEY=VALUE") set the same variable.
+bool same_variable(std::string_view a, std::string_view b) {
+  return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+}
+
+// Whether the child has exited. It is left unreaped, so its process group can still be signalled
+// and its status still be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_StartToFirstCommand(benchmark::State& state) {
-  if (!std::getenv("DISPLAY")) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) {
     state.SkipWithError("needs a display: run under xvfb-run and dbus-run-session");
     return;
   }
@@ -38,9 +60,13 @@
     std::string env_data = "XDG_DATA_HOME=" + (dir / "data").string();
     std::string env_cache = "XDG_CACHE_HOME=" + (dir / "cache").string();
     std::string env_logs = "QUILLBAY_LOG_DIR=" + (dir / "logs").string();
+    std::string* own[] = {&env_home, &env_data, &env_cache, &env_logs};
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    for (auto* e : {&env_home, &env_data, &env_cache, &env_logs}) env.push_back(e->data());
+    // An inherited entry for one of the run's own variables is left out: the child would
+    // otherwise get both, and usually read the inherited one.
+    for (char** e = environ; *e; ++e)
+      if (!std::ranges::any_of(own, [e](const std::string* o) { return same_variable(*e, *o); })) env.push_back(*e);
+    for (auto* o : own) env.push_back(o->data());
     env.push_back(nullptr);
     // A private session bus per run keeps each start a first start.
     const char* argv[] = {"dbus-run-session", "--", QB_APP_PATH, nullptr};
@@ -57,13 +83,21 @@
     posix_spawnattr_destroy(&attr);
     auto log = dir / "logs" / "frontend.log";
     bool seen = false;
+    bool ended = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-      if ((seen = log_has(log, "[page] greet reply"))) break;
+      // Checked before the log is read, so a greeting written just before the exit still counts.
+      ended = has_ended(pid);
+      if ((seen = log_has(log, "[page] greet reply")) || ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(-pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!seen && ended) {
+      state.SkipWithError(("the application ended before the page's first command: " + how_it_ended(status)).c_str());
+      return;
+    }
     if (!seen) {
       state.SkipWithError("the page never reached the back end");
       return;
@@ -75,10 +109,24 @@
 
 void BM_ServeLargestPageFile(benchmark::State& state) {
   auto table = shell_assets::embedded_assets();
+  if (table.assets.empty()) {
+    state.SkipWithError("the executable holds no page files");
+    return;
+  }
   const shell_assets::PackedAsset* largest = &table.assets[0];
   for (const auto& a : table.assets)
     if (a.size > largest->size) largest = &a;
   std::string path(largest->path);
+  // Another file, or a failed unpacking, must not be timed under this file's label.
+  auto* found = shell_assets::lookup(table, path);
+  if (!found || found->path != largest->path) {
+    state.SkipWithError(("the request path does not find its file: " + path).c_str());
+    return;
+  }
+  if (auto unpacked = shell_assets::unpack(*found); !unpacked) {
+    state.SkipWithError(("cannot unpack " + path + ": " + unpacked.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto* asset = shell_assets::lookup(table, path);
     auto bytes = shell_assets::unpack(*asset);
